The fake-port facade tests play an answer to the master only after the port has been closed, and they expect it to have no effect. Nothing shows that the same frame would be accepted while the session is still waiting, or that a silent device really leads to a timeout error, so that test could pass for the wrong reason. Please cover a master session on the fake port for a request answered in time, a repeated request whose second turn waits for the first answer, no answer, and an answer with a wrong checksum. Existing checks must stay as they are.

The weak point is the test that closes the port under a waiting master session. It closes the port, feeds a hand-written answer frame for command 135, waits 150 ms and expects no errors. Its comments say that the answer arrives too late and that a surviving response timer would have raised a timeout error by then. Both are claims about something not happening, and a claim of that kind is only worth as much as the proof that the thing can happen.

Take the frame itself. It is five FF bytes, then 86, the address 5A00070000, the command byte 87, the count 04, two zero status bytes, the payload 01 02 and the check byte 5B. Suppose someone mistypes the last byte as 5A. Under the present lines the test still passes, because a frame that the stack rejects is as silent as a frame that comes too late. The same holds for the timer: if the 60 ms timeout never fired at all on the fake port, the absence of an error would prove nothing.

So I want positive counterparts that use the same bytes. The frame moves into a constant beside kDevice, since it carries that address, and the closing test feeds the constant. From then on a typo in the frame cannot hide: the test that answers in time would see no decoded message and fail.

The first new case feeds the frame while the request is pending. With the payload 01 02 I expect one message for command 135 with Version 1 and Subversion 2. The queue is then empty, and the master layer ends its session on an empty queue, so I also wait until the master layer is inactive and the link layer is no longer running. After another 40 ms the bytes written must still be those of the one request.

The second case queues command 135 with a repeat count of 2. The session record hands out one repetition at a time, and the master layer sends its commands one after the other. Therefore no second request may appear before the first answer, although the 10 ms request delay has passed several times. After the first answer the written bytes must grow, and after the second answer there must be two messages. I compare sizes only, because the exact request bytes are not what this case is about.

The third case stays silent. Here the default 60 ms timeout is right, and I wait until the recorded errors contain VELTRIX_ENUM_SESSION_ERROR_TIMEOUT. I use contains rather than an exact list, because the facade sends its info record on every change and an error that is still set may well be reported more than once.

The fourth case changes the check byte from 5B to 5A. That must produce an error and no message. I do not pin the error to the checksum code: the link layer probably reports exactly that one, but I would have to check how its receiver words it, and the point of the case is that a damaged answer never reaches the caller as data.

Playing an answer by hand raises a timing question. The fake echoes what it is sent, as a single-wire line does, and delivers received bytes through the event loop of its thread. If a test fed the answer the moment the written bytes became visible, the answer might overtake the echo, and the port would probably take part of the answer for its own echo. The helper requestSent therefore waits for the bytes and then settles for 30 ms.

Those 30 ms do not fit well with a 60 ms response timeout. On a busy machine the answer could miss the deadline, and the test would fail at random. FakeFacade fixes the timeout at 60 in its constructor, so it needs a way to choose another one. An optional constructor argument with 60 as its default does that: every existing FakeFacade f keeps its timing, while the cases that play a good answer ask for 2000 ms and the one that plays a damaged answer asks for 1000 ms. Raising the value for all would break the reasoning of the closing test, whose 150 ms wait relies on being more than twice the timeout.

I also considered joining two facades, or using the pseudo-terminal setup, to get a real answer. The pseudo-terminal test already does that for all sixteen commands, but its answers come from the slave stack and say nothing about the hand-written frame. It also cannot easily stay silent or damage one byte. The fake port is the right place for this.

All four cases need the same preparation: an open port, a master session with the address and the queued command, and a record of messages and errors. I put that into one small struct, MasterExchange, instead of repeating the connections four times. For the messages I reuse Received, which holds a command and its decoded values. It stands just before the pseudo-terminal test, so it has to move up, with its fields unchanged.

The order of members in that struct matters. The lambdas write into the lists, and after the timeout case an error may still be set in the info record when the facade is torn down. If the facade sent one more report from its destructor while the lists were already gone, the lambda would touch dead memory. Declaring the facade last means it is destroyed first, so the lists outlive anything it may emit.

The connections are made after the port has been opened, so the records cover the session and not the opening. If the opening fails, the assertion inside open only returns from that helper. The failure is still recorded, and the later waits then fail as well, which is acceptable for a broken setup.

No existing expectation changes. The closing test feeds the same 18 bytes as before, only under a name, and the default timeout is still 60. The comments that describe the timings and the overview at the top need a few words so that they remain true.

@@ -2,7 +2,9 @@
  * Tests the VELTRIX facade in two setups. The first uses a fake backend whose port list, echo,
  * open refusal and received bytes the test controls. The second joins two full stacks through a
  * pair of pseudo-terminals, with a thread acting as a single-wire line. FakeFacade builds a facade
- * with short timings and must be opened before any test that expects traffic. Every check goes
+ * with short timings and must be opened before any test that expects traffic. MasterExchange does
+ * that and queues requests for command 135, which a test then answers by hand, answers with a
+ * damaged frame or leaves without an answer. Every check goes
  * through QSignalSpy or lambdas on portNewState, portNewPorts, sessionNewInfo and sessionNewData,
  * while waitUntil and settle keep the event loop running. The pty test sends all sixteen commands
  * master to slave, then checks both answers and requests.
@@ -38,6 +40,19 @@
 // Five-byte address shared by the master sessions and the simulated device, so requests reach it;
 // the pty test reads its vendor and slave fields back from the answer to 137.
 const std::array<uchar, 5> kDevice = {0x5A, 0x00, 0x07, 0x00, 0x00};
+
+// The answer of that device to command 135: version 1, subversion 2. Shared by the tests that
+// expect it to be accepted and the one that expects it to be ignored, so a mistake in the frame
+// can't pass for the latter.
+const QByteArray kVersionAnswer = QByteArray::fromHex("FFFFFFFFFF 86 5A00070000 87 04 0000 0102 5B");
+
+// One decoded message: its command number and the named values taken from the session for that
+// command.
+struct Received
+{
+    int command;
+    QMap<QString, QVariant> values;
+};
 
 // Starts from the interface defaults and overrides only the port name, the speed that the open
 // test checks on the fake line, and power cycling.
@@ -55,12 +70,13 @@
 struct FakeFacade
 {
     // Short timings keep each test well under its waits: a 60 ms response timeout and 10 ms scan
-    // and request delays. The port lister captures this, so assigning ports later changes what the
-    // next scan sees.
-    FakeFacade()
+    // and request delays. A test that plays an answer by hand asks for a longer timeout, so that a
+    // busy machine can't make the answer late. The port lister captures this, so assigning ports
+    // later changes what the next scan sees.
+    explicit FakeFacade(int responseTimeoutMs = 60)
     {
         VELTRIX_Options options;
-        options.timing.link.responseTimeoutMs = 60;
+        options.timing.link.responseTimeoutMs = responseTimeoutMs;
         options.timing.requestDelayMs = 10;
         options.timing.portScanIntervalMs = 10;
         // fakeFactory stores the backend it creates through this pointer, and fake is dereferenced
@@ -87,6 +103,50 @@
     // Returned as-is by the port lister on every scan interval.
     QStringList ports;
     std::unique_ptr<VELTRIX> facade;
+};
+
+// A master session on an open fake port with requests for command 135 queued, and a record of the
+// messages and errors the facade reports for it.
+struct MasterExchange
+{
+    // The port is opened before the connections are made, so the record covers the session only.
+    explicit MasterExchange(uchar requests, int responseTimeoutMs = 60)
+        : f(responseTimeoutMs)
+    {
+        f.open();
+        session.setType(VELTRIX_Session::VELTRIX_ENUM_SESSION_TYPE_MASTER);
+        session.setAddress(kDevice.data());
+        session.addCommandToQueue(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_135, requests, 1);
+        QObject::connect(f.facade.get(), &VELTRIX::sessionNewData,
+                         [this](VELTRIX_Session* data)
+                         {
+                             QMap<QString, QVariant> map;
+                             data->getDataForCommand(data->getCommand(), &map);
+                             answers.append({data->getCommand(), map});
+                         });
+        QObject::connect(f.facade.get(), &VELTRIX::sessionNewInfo,
+                         [this](VELTRIX_SessionInfo* info)
+                         {
+                             if (info->getError() != VELTRIX_Session::VELTRIX_ENUM_SESSION_NO_ERROR)
+                                 errors.append(info->getError());
+                         });
+    }
+
+    // Waits until more than the given number of bytes has been written in total.
+    bool requestSent(qsizetype alreadyWritten = 0)
+    {
+        if (!waitUntil([&] { return f.fake->writtenBytes().size() > alreadyWritten; }))
+            return false;
+        // The echo takes its way through the port's thread; an answer must not overtake it.
+        settle(30);
+        return true;
+    }
+
+    QList<Received> answers;
+    QList<VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR> errors;
+    VELTRIX_Session session;
+    // Last, so that it is destroyed first and a late report still finds the lists alive.
+    FakeFacade f;
 };
 
 TEST(VeltrixFacade, VersionInformationIsAppended)
@@ -251,12 +311,78 @@
     ASSERT_TRUE(waitUntil([&] { return !f.fake->writes().isEmpty(); }));
     f.facade->portOpen(false, fakeSettings());
     // The answer arrives too late and the response timer is gone.
-    f.fake->feedReceived(QByteArray::fromHex("FFFFFFFFFF 86 5A00070000 87 04 0000 0102 5B"));
+    f.fake->feedReceived(kVersionAnswer);
     // 150 ms is more than twice the 60 ms response timeout, so a timer that outlived the close
     // would have raised a timeout error by now.
     settle(150);
     EXPECT_EQ(data.count(), 0);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The counterpart of the late answer above: the same frame counts while the session waits for it.
+TEST(VeltrixFacade, AnAnswerInTimeIsReportedAndEndsTheSession)
+{
+    MasterExchange x(1, 2000);
+    x.f.facade->sessionStart(&x.session);
+    ASSERT_TRUE(x.requestSent());
+    // The echo of the request is no answer.
+    EXPECT_TRUE(x.answers.isEmpty());
+    const QByteArray request = x.f.fake->writtenBytes();
+
+    x.f.fake->feedReceived(kVersionAnswer);
+    ASSERT_TRUE(waitUntil([&] { return x.answers.size() == 1; }));
+    EXPECT_EQ(x.answers[0].command, 135);
+    EXPECT_EQ(x.answers[0].values.value("Version").toInt(), 1);
+    EXPECT_EQ(x.answers[0].values.value("Subversion").toInt(), 2);
+
+    // The queue is empty now, so the session ends by itself and sends nothing more.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !x.f.facade->getMasterAppLayer()->isActive() && !x.f.facade->getLinkLayer()->isRunning(); }));
+    settle(40);
+    EXPECT_EQ(x.f.fake->writtenBytes(), request);
+    EXPECT_TRUE(x.errors.isEmpty());
+}
+
+TEST(VeltrixFacade, ARepeatedRequestWaitsForTheAnswerToTheFirst)
+{
+    MasterExchange x(2, 2000);
+    x.f.facade->sessionStart(&x.session);
+    ASSERT_TRUE(x.requestSent());
+    const qsizetype first = x.f.fake->writtenBytes().size();
+    // The 10 ms request delay passes several times, yet only an answer lets the second one go.
+    settle(40);
+    EXPECT_EQ(x.f.fake->writtenBytes().size(), first);
+
+    x.f.fake->feedReceived(kVersionAnswer);
+    ASSERT_TRUE(x.requestSent(first));
+    EXPECT_EQ(x.answers.size(), 1);
+    x.f.fake->feedReceived(kVersionAnswer);
+    EXPECT_TRUE(waitUntil([&] { return x.answers.size() == 2; }));
+    EXPECT_TRUE(x.errors.isEmpty());
+}
+
+// Shows that the response timer does fire on the fake port when nobody closes it.
+TEST(VeltrixFacade, AMissingAnswerIsReportedAsATimeout)
+{
+    MasterExchange x(1);
+    x.f.facade->sessionStart(&x.session);
+    EXPECT_TRUE(waitUntil(
+        [&] { return x.errors.contains(VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR_TIMEOUT); }));
+    EXPECT_FALSE(x.f.fake->writes().isEmpty());
+    EXPECT_TRUE(x.answers.isEmpty());
+}
+
+TEST(VeltrixFacade, ADamagedAnswerIsAnErrorAndNoData)
+{
+    MasterExchange x(1, 1000);
+    x.f.facade->sessionStart(&x.session);
+    ASSERT_TRUE(x.requestSent());
+    // Only the checksum differs from the good answer, which ends in 5B.
+    QByteArray damaged = kVersionAnswer;
+    damaged.back() = '\x5A';
+    x.f.fake->feedReceived(damaged);
+    EXPECT_TRUE(waitUntil([&] { return !x.errors.isEmpty(); }));
+    EXPECT_TRUE(x.answers.isEmpty());
 }
 
 TEST(VeltrixFacade, StartingASecondSessionStopsTheFirst)
@@ -434,14 +560,6 @@
     { return std::make_unique<FQtSerialPortBackend>(FQtSerialPortBackend::ModemLines::TolerateMissing); };
     return std::make_unique<VELTRIX>(nullptr, VELTRIX_Session::VELTRIX_HW_UART, options);
 }
-
-// One decoded message: its command number and the named values taken from the session for that
-// command.
-struct Received
-{
-    int command;
-    QMap<QString, QVariant> values;
-};
 
 TEST(VeltrixFacadePty, MasterAndSlaveExchangeAllSixteenCommands)
 {
